In a process with a front end, the thread that runs the front end's windows can hang around messages. When it waits in GetMessageW, a message sent from another thread, or posted to a window that is not a top-level dialog, does not wake it. When it sends to another thread's plain window, its own windows freeze until the answer comes, even if the answer needs them, as a message box does. A thread that becomes the front end's during GetMessageW does not handle its windows' events in that call. Sends and posts should arrive promptly, and windows should stay live during these waits.

A thread in this code can wait in three places: in its queue through TakeThreadMessage, on the condition variable `changed` in its MessageState, and in the front end's waitEvents. The third is used only by the thread that runs the front end's windows, inside GetMessageW and while a message box that it opened waits. The code that wakes threads mostly knows the first two, and all the hangs come from that mismatch.

The plainest case is a send. SendAcross puts the message into the target's `incoming`, notifies `changed` and calls win32::WakeThread. WakeThread ends a wait in TakeThreadMessage, but the front end's thread calls TakeThreadMessage with a limit of 0 and then sits in waitEvents. Neither signal reaches it there, so the sender stays blocked until some unrelated window event happens to arrive.

Take a worker that sends message 0x0400 to a plain window of that thread while no window event is pending. Under the present lines, `incoming` holds one entry, the receiver stays in waitEvents, and the worker waits on `changed` with `done` still false. With the new lines, Wake finds `pumping` true for the receiver and calls the front end's wake. The loop then comes round, HandleIncoming runs the procedure, and the worker gets its result.

PostMessageW has the same hole in a narrower form. It calls the front end's wake only when the window has `topLevel` set. A WM_CLOSE posted to a plain window, or to a control inside a top-level dialog, goes into the right queue, but the thread is not told to look. What matters is how the window's thread waits, not what kind of window it is. I keep the unconditional wake for top-level dialogs, because their thread may be in the front end's events from code other than this loop, and ask the thread's state for the rest.

The opposite direction is worse, because it can be a real deadlock. When the front end's thread is the sender, it blocks on `changed` until the reply comes. Message boxes of any thread are shown on the front end's thread, so if the receiving procedure opens one, the box needs exactly the thread that waits for the procedure to finish. Nobody can press the button, so the reply never comes. That wait therefore has to handle window events too.

The last case is one of timing. GetMessageW computes `pump` once, before its loop. A message sent to the thread may run a procedure that shows the process's first message box, and that makes the thread the front end's. The call then carries on with `pump` false and enters TakeThreadMessage with INFINITE, where it handles no window events. Asking again on every pass cures that, provided a pass that ran something goes back to the top before it waits. For that reason HandleIncoming now reports whether it ran anything.

I considered calling the front end's wake on every send, post and reply, whichever thread is meant. It would be shorter, but it would disturb the window thread for traffic between two threads that have nothing to do with it. A `pumping` flag in MessageState says which threads need it. A spare wake is harmless, since the waiter only looks again, so the flag may stay set between waits.

The order of setting the flag and looking for work matters. PumpedFrontend sets `pumping` under g_mutex before the thread looks at `incoming`, its queue or `done`. A waker does the reverse: it stores the message or the answer first and reads the flag under the same mutex afterwards. If the waker still reads false, the thing it stored was there before the waiter looked, so the waiter finds it. If it reads true, it calls wake. This relies on a wake that arrives just before waitEvents not being lost, which the present wake for top-level dialogs probably relies on as well.

I do not want to call into the front end while holding g_mutex, because its wake probably takes a lock of its own. Finish and LeaveLoop currently expect the caller to hold the mutex, so both now take it themselves and wake after releasing it. LeaveLoop swaps the waiting messages out under the lock and fails them afterwards with ERROR_TIMEOUT, as before. A send that comes in between finds `looping` false and fails at once.

That split also affects the end of a thread. The OwnState destructor used to leave the loop and erase the state in one locked section. Now it leaves the loop first and erases afterwards in a second section. Nothing can slip into the gap, because new messages are queued only while `looping` is true, and only the thread itself sets that.

The wait for an answer becomes its own function, WaitForReply. It returns once `done` is set, runs messages sent to a looping sender, and otherwise waits either in the front end's events or on `changed`. It uses waitEvents only when the front end also offers wake, since without wake the answer could not end that wait. Other threads keep the condition variable. Because the front end is asked for on each pass, a sender that becomes the front end's thread while it answers a nested send switches over too.

One consequence deserves a plain statement: while the front end's thread waits for an answer, a person can click in its windows and their handlers run inside that SendMessageW. Callers on that thread must accept this re-entry. The same already holds for a message box that waits on the thread, and the alternative is the deadlock. Posted messages do not run during the wait, because WaitForReply does not read the queue.

What callers get back stays the same. A delivered send still gives the procedure's result, a window that is gone gives ERROR_INVALID_WINDOW_HANDLE, and leaving the loop gives ERROR_TIMEOUT. Sent messages still run before the next posted one is taken. Without a front end, PumpedFrontend gives null, so GetMessageW still waits in TakeThreadMessage and a sender still waits on `changed`.

Tests need a process whose front end works without a screen; whether the existing window tests offer that still has to be checked. One test should keep the front end's thread idle in GetMessageW and send to its plain window from a worker, then do the same with a post. A second should send from the front end's thread to a procedure that opens a message box, press its button, and expect the result. A third should let a sent message open the first box and check that window events are still handled in the same GetMessageW call. Plain sends between two threads without a front end should be kept as a regression check.

@@ -6,6 +6,10 @@
 // loop (from its first GetMessageW until it takes WM_QUIT or ends) and the messages sent to it.
 // A send to a thread out of its loop fails at once instead of waiting for a loop that may never
 // come; leaving the loop fails the sends still waiting.
+//
+// The thread that runs the front end's windows waits by handling their events, in GetMessageW and
+// for the answer to a send alike. A message sent to it, a message posted to one of its windows
+// and an answer wake it there.
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -40,6 +44,7 @@
 struct MessageState {
   DWORD thread = 0;
   bool looping = false;
+  bool pumping = false;  // the front end's thread: it waits in the front end's events
   std::condition_variable changed;  // a reply to this thread's send, or a message sent to it
   std::deque<std::shared_ptr<SentMessage>> incoming;
 };
@@ -52,18 +57,52 @@
   return *states;
 }
 
+// The front end when the calling thread is the one that runs its windows, else null. A thread
+// asks before it looks for what it waits for: whoever brings that later then knows to wake it in
+// the front end's events.
+const Vlq07UiFrontend* PumpedFrontend(MessageState& self) {
+  const Vlq07UiFrontend* frontend = Frontend();
+  const bool pumping =
+      frontend && frontend->isFrontendThread && frontend->waitEvents && frontend->isFrontendThread();
+  std::lock_guard lock(g_mutex);
+  self.pumping = pumping;
+  return pumping ? frontend : nullptr;
+}
+
+// Wakes a thread that waits for an answer or in the front end's events, once what it waits for is
+// in place. Not under g_mutex: the front end is called without it.
+void Wake(DWORD thread) {
+  {
+    std::lock_guard lock(g_mutex);
+    auto state = States().find(thread);
+    if (state == States().end()) return;
+    state->second->changed.notify_all();
+    if (!state->second->pumping) return;
+  }
+  const Vlq07UiFrontend* frontend = Frontend();
+  if (frontend && frontend->wake) frontend->wake();
+}
+
+// Answers a sent message and wakes its sender. Not under g_mutex.
 void Finish(SentMessage& sent, DWORD error, LRESULT result) {
-  sent.done = true;
-  sent.error = error;
-  sent.result = result;
-  sent.sender->changed.notify_all();
-}
-
-// Leaves the loop: what waits fails. Under g_mutex.
+  {
+    std::lock_guard lock(g_mutex);
+    sent.done = true;
+    sent.error = error;
+    sent.result = result;
+  }
+  Wake(sent.sender->thread);
+}
+
+// Leaves the loop: what waits fails. Not under g_mutex.
 void LeaveLoop(MessageState& state) {
-  state.looping = false;
-  for (const auto& sent : state.incoming) Finish(*sent, ERROR_TIMEOUT, 0);
-  state.incoming.clear();
+  std::deque<std::shared_ptr<SentMessage>> failed;
+  {
+    std::lock_guard lock(g_mutex);
+    state.looping = false;
+    failed.swap(state.incoming);
+  }
+  for (const auto& sent : failed) Finish(*sent, ERROR_TIMEOUT, 0);
 }
 
 // The calling thread's state, made on first use; at the thread's end it leaves its loop, its
@@ -81,9 +120,9 @@
   }
   ~OwnState() {
     if (!m_state) return;
+    LeaveLoop(*m_state);
     {
       std::lock_guard lock(g_mutex);
-      LeaveLoop(*m_state);
       States().erase(m_state->thread);
     }
     RemoveWindowsOfThread(m_state->thread);
@@ -99,21 +138,42 @@
   return w.windowProc ? w.windowProc(w.handle, msg, wParam, lParam) : DefWindowProcW(w.handle, msg, wParam, lParam);
 }
 
-// Runs the messages other threads sent to this one, in the order they came.
-void HandleIncoming(MessageState& self) {
+// Runs the messages other threads sent to this one, in the order they came; whether there were any.
+bool HandleIncoming(MessageState& self) {
+  bool handled = false;
   for (;;) {
     std::shared_ptr<SentMessage> sent;
     {
       std::lock_guard lock(g_mutex);
-      if (self.incoming.empty()) return;
+      if (self.incoming.empty()) return handled;
       sent = self.incoming.front();
       self.incoming.pop_front();
     }
+    handled = true;
     auto w = FindWindow(sent->window);
     const bool alive = w && w->kind == WindowKind::Plain && w->thread == self.thread;
     const LRESULT result = alive ? CallProcedure(*w, sent->message, sent->wParam, sent->lParam) : 0;
-    std::lock_guard lock(g_mutex);
     Finish(*sent, alive ? 0 : ERROR_INVALID_WINDOW_HANDLE, result);
+  }
+}
+
+// Waits until the message this thread sent is answered or failed. Meanwhile a thread in its loop
+// runs the messages sent to it, and the front end's thread handles its windows' events: the answer
+// may depend on them (a message box the receiver opens is shown on this thread).
+void WaitForReply(MessageState& self, const SentMessage& sent) {
+  for (;;) {
+    const Vlq07UiFrontend* frontend = PumpedFrontend(self);
+    std::unique_lock lock(g_mutex);
+    if (sent.done) return;
+    if (self.looping && !self.incoming.empty()) {
+      lock.unlock();
+      HandleIncoming(self);
+    } else if (frontend && frontend->wake) {  // without wake the answer could not end the wait
+      lock.unlock();
+      frontend->waitEvents();
+    } else {
+      self.changed.wait(lock);
+    }
   }
 }
 
@@ -131,19 +191,10 @@
       return false;
     }
     target->second->incoming.push_back(sent);
-    target->second->changed.notify_all();  // the target may itself wait for an answer
   }
   win32::WakeThread(w.thread);
-  std::unique_lock lock(g_mutex);
-  while (!sent->done) {
-    if (self->looping && !self->incoming.empty()) {
-      lock.unlock();
-      HandleIncoming(*self);
-      lock.lock();
-      continue;
-    }
-    self->changed.wait(lock);
-  }
+  Wake(w.thread);  // the target may itself wait for an answer, or in the front end's events
+  WaitForReply(*self, *sent);
   if (sent->error) {
     SetLastError(sent->error);
     return false;
@@ -188,13 +239,14 @@
     std::lock_guard lock(ui::g_mutex);
     self->looping = true;
   }
-  // The front end's thread handles the windows' events while it waits (a post wakes it).
-  const Vlq07UiFrontend* frontend = ui::Frontend();
-  const bool pump = frontend && frontend->isFrontendThread && frontend->waitEvents && frontend->isFrontendThread();
   for (;;) {
-    ui::HandleIncoming(*self);
+    // The front end's thread handles the windows' events while it waits (a send or a post wakes
+    // it). Asked again after sent messages ran: one may have shown the front end's first window,
+    // which makes this thread the front end's.
+    const Vlq07UiFrontend* frontend = ui::PumpedFrontend(*self);
+    if (ui::HandleIncoming(*self)) continue;
     win32::ThreadMessage m;
-    if (pump) {
+    if (frontend) {
       if (!win32::TakeThreadMessage(m, 0)) {
         frontend->waitEvents();
         continue;
@@ -204,7 +256,6 @@
     }
     *lpMsg = MSG{static_cast<HWND>(m.window), m.message, m.wParam, m.lParam, GetTickCount(), POINT{0, 0}};
     if (m.message != WM_QUIT) return TRUE;
-    std::lock_guard lock(ui::g_mutex);
     ui::LeaveLoop(*self);
     return FALSE;
   }
@@ -242,6 +293,8 @@
   if (w->topLevel) {
     const Vlq07UiFrontend* frontend = ui::Frontend();
     if (frontend && frontend->wake) frontend->wake();  // its thread may wait in the front end's events
+  } else {
+    ui::Wake(w->thread);  // so may the thread of any other window, when it is the front end's
   }
   return TRUE;
 }
